WhenModal only stops polling once its expected window appears. If the window never opens, the timer runs on into later tests with a reference to a dead variable; if a different modal window opens, the test hangs. Both should end as ordinary test failures.

WhenModal creates a QTimer without a parent, and its handler stops and deletes the timer only after qobject_cast finds a modal window of type T. Success is therefore the only way the poll ends. The handler also holds seen by reference, and that is probably a local of the test body, so a timer that outlives the test holds a dangling reference. If a later test in the same process opens a window of the same type, the old handler writes through that reference and runs the old action on the new window.

The second gap is in `if (!window) return;`, which treats having no modal window and having the wrong one alike. Take T as TFormTools. When nothing modal is active, returning is right, because the window may still come. When some other dialog is active, the cast also gives null and the handler returns every 5 ms, while the command that opened the dialog waits for it to close. With the new lines the first case still returns, but the second records a failure with the dialog's title and closes it, so the command can go on. The poll keeps running after that, because the expected window may still follow.

For the lifetime, I give the timers a parent object owned by the fixture and destroy it at the start of TearDown, before the base class releases the main window. Making the main window the parent would be shorter, but the timers would then live on while that window is being destroyed, when the test's locals are already gone. WhenModal has to stop being static to reach the parent; calls from test bodies derived from the fixture compile as before. A poll that did see its window still calls deleteLater, and destroying the parent first is safe because Qt drops the pending deletion.

When the expected window is the active modal one, the handler takes the same path as now, so passing tests should be unaffected. A dialog that refuses close() would still block the command, though each poll would then report it. I add no case that provokes the failures, since it would need a deliberately wrong dialog; the existing checks on seen still catch a window that never opens.

@@ -50,15 +50,27 @@
         Form->UpdateLabels();
         QTest::qWait(0);
     }
+    void TearDown() override {
+        // Before the main window ends: a poll still waiting refers to the test's locals.
+        ModalPolls.reset();
+        TOffscreenMainWindow::TearDown();
+    }
     // Runs Act on the modal window of type T once it is shown (the command that shows it waits
-    // for it to close); True when it was seen.
+    // for it to close); True when it was seen. Another modal window met before it fails the test
+    // and is closed, so that the command goes on.
     template <class T>
-    static void WhenModal(const std::function<void(T&)>& act, bool& seen) {
-        auto* poll = new QTimer;
+    void WhenModal(const std::function<void(T&)>& act, bool& seen) {
+        auto* poll = new QTimer(ModalPolls.get());
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [poll, act, &seen] {
-            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!window) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* window = qobject_cast<T*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             poll->stop();
             poll->deleteLater();
             seen = true;
@@ -66,6 +78,8 @@
         });
         poll->start();
     }
+    // The parent of WhenModal's timers.
+    std::unique_ptr<QObject> ModalPolls = std::make_unique<QObject>();
 };
 
 // Ctrl+Alt+P shows the custom plot, which is drawn again with every redraw of the diagrams while
